In the page-turn drawing tests, the window a frame is drawn into always has tightly packed rows with row 0 first in memory. Real bitmaps can have unused bytes after each row, or store their rows in the opposite order. If the drawing stepped by the pixel width instead of the row pitch, or wrote past the end of a row, that window could not show it.

Let the test pictures take such layouts. Check that frames turning in both directions, with a pictured page and a blank one, give the same pixels and outline in each layout tried, and that the unused bytes stay untouched.

The test helper `Pixels` allocates exactly `w * h * 3` bytes and sets its view to start at `bytes.data()` with a pitch of `w * 3`. Row 0 is therefore always first in memory, and no byte lies between the end of one row and the start of the next. That is convenient for sampling pixels, but it describes only one of the layouts that `BgrPixels` allows.

The contract of `BgrPixels` is wider. Its `pitch` is the distance from one row to the next and is negative for bottom-up storage, and the type is meant for device-independent bitmaps and decoder output. `DrawFrame` in turn promises that `Row(r)` of the capture is row r counted from the bottom of the flip window. Nothing in that promise says that the rows touch each other or that they ascend in memory.

The gap is easiest to see with numbers. The flip window is 240 by 172 pixels, so today its pitch is 720 bytes and its buffer holds 123840 bytes. Suppose the drawing found row 10 by multiplying the row number by three times the width: it would get offset 7200. Going through the pitch also gives 7200, so correct and incorrect code draw exactly the same picture and the tests cannot tell them apart.

With three unused bytes after each row, the pitch becomes 723 and row 10 starts at offset 7230. Code that ignores the pitch would still write at 7200, which is ten pixels away, and by the top of the window the error is far larger. Reading the frame back through the view then gives visibly different pixels, so the mistake turns into a failed comparison.

I want the layout to be an option of the existing helper rather than a second picture type. A small struct, `RowLayout`, holds the number of padding bytes and a flag for row 0 being last, and the constructor takes it as a defaulted last argument. Existing calls with three arguments then get the same pitch, the same buffer size and the same fill as before. This matters because other tests in this program probably work on `bytes` directly and rely on it being tightly packed.

The constructor has to fill differently, though. The present loop walks the whole buffer in steps of three, which is only right when there is no padding. With padding, it would spread the fill colour over the unused bytes, and its last step could run past the end of the buffer. I allocate everything with a guard value, `kGuard`, set up the view, and then write each pixel through `Row`. For the reversed layout the view first points at the start of the buffer, takes the address of row h - 1 as its new row 0, and negates the pitch. With five bytes of padding on the window, that puts row 0 at offset 171 times 725, which is 123975, with a pitch of -725.

The guard bytes allow a second kind of check. `PaddingIntact` looks at the bytes after each row and reports whether they all still hold the guard value. It catches a row fill or copy that runs too far, which a pixel comparison might miss because those bytes belong to no pixel. It has a limit: a stray write of exactly 0xA5 goes unnoticed. None of the plain colours I draw with has that value in any channel, so I accept this. With zero padding the check is trivially true, which is harmless.

For the new test I compare complete frames instead of adding more hand-picked samples. A tightly packed frame serves as the reference, and the same scene is drawn again with three bytes of padding, with row 0 last, and with five bytes of padding and row 0 last together. The reference says nothing about being correct by itself; the sampled pixels in the other tests are what tie it to expected colours. The new test pins down only that the layout makes no difference, so it needs no new magic numbers.

The pictures must not be plain colours here. If the base picture were uniform, a read from the wrong source row would return the right colour and the test would pass for the wrong reason. I store the column in blue and the row in green, which fits because the spread is 200 by 140 pixels, and use red to tell the two pictures apart. The source pictures take the same layout as the capture, so reading and writing are both exercised.

A page without a picture is drawn white, and that may well follow a different path through the drawing from one that copies source pixels. The scene therefore queues a blank page 0.05 behind the pictured one. I also give the white-page frame in the existing test for missing images four bytes of padding and check them afterwards. Its expected colours stay as they are, because they are read through the view.

I use progress values of 0.1, 0.4 and 0.8 in both directions. With the second page 0.05 behind, neither page is at 0.5, where a page stands upright and has no columns to draw. Both halves of the spread get covered, since 0.8 is past the middle. The outlines are compared too: they are in flip-window coordinates, so the memory layout must not affect them.

One danger with a comparison like this is that it holds vacuously when nothing is drawn at all. To rule that out, the reference frame must differ from an untouched window in at least one pixel. Each layout runs under a trace with direction, progress, padding and row order, so a failure says which combination broke. The number of differing pixels is reported once per frame, because one failure message per pixel would bury the useful information.

@@ -4,7 +4,8 @@
  * ComputeCurl turns that into data for each screen column; the tests call both themselves to learn
  * where a page drawn by DrawFrame must lie. The last test folds whole frames into one checksum
  * instead, which catches changes the sampled pixels miss. Scenes hold bare pointers to pictures,
- * so the pictures must outlive the drawing.
+ * so the pictures must outlive the drawing. A picture may have unused bytes after each row or row 0
+ * last in memory; the frame must come out the same and the unused bytes must stay as they are.
  */
 #include "editor/viewers/portable/flip_curl.h"
 
@@ -20,19 +21,43 @@
 
 namespace {
 
-// A picture with tightly packed rows of three bytes per pixel. The view points into bytes, so it
-// is valid only as long as that buffer lives, and a copy's view would still point at the source's
-// buffer.
+// The value of the unused bytes after a row.
+constexpr uint8_t kGuard = 0xA5;
+
+// How a picture's rows lie in memory: the number of unused bytes after each row, and whether row 0
+// is the last row in memory, which makes the pitch negative.
+struct RowLayout {
+  int padding = 0;
+  bool rowZeroLast = false;
+};
+
+// A picture of three bytes per pixel, tightly packed unless a layout says otherwise. The view
+// points into bytes, so it is valid only as long as that buffer lives, and a copy's view would
+// still point at the source's buffer.
 struct Pixels {
   std::vector<uint8_t> bytes;
   BgrPixels view;
-  Pixels(int w, int h, Bgr fill) : bytes(size_t(w) * h * 3) {
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-      bytes[i] = fill.b;
-      bytes[i + 1] = fill.g;
-      bytes[i + 2] = fill.r;
-    }
-    view = {bytes.data(), ptrdiff_t(w) * 3, w, h};
+  int padding;
+  Pixels(int w, int h, Bgr fill, RowLayout layout = {})
+      : bytes((size_t(w) * 3 + layout.padding) * h, kGuard), padding(layout.padding) {
+    const ptrdiff_t pitch = ptrdiff_t(w) * 3 + padding;
+    view = {bytes.data(), pitch, w, h};
+    if (layout.rowZeroLast) view = {view.Row(h - 1), -pitch, w, h};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(x, y, fill);
+  }
+  void Set(int x, int y, Bgr c) {
+    uint8_t* p = view.Row(y) + 3 * x;
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
+  bool PaddingIntact() const {
+    for (int y = 0; y < view.height; ++y) {
+      const uint8_t* end = view.Row(y) + 3 * view.width;
+      if (std::any_of(end, end + padding, [](uint8_t v) { return v != kGuard; })) return false;
+    }
+    return true;
   }
   Bgr At(int x, int y) const {
     const uint8_t* p = view.Row(y) + 3 * x;
@@ -48,6 +73,31 @@
   s.rectLeft = [](int) { return kLeft; };
   s.pageColour = [](int) { return kEdge; };
   return s;
+}
+
+// Draws a page with a picture and a blank one behind it, the pictures laid out as `layout` says.
+// Each picture pixel holds its own column and row, so a read from the wrong place shows.
+Outline DrawPatterned(int direction, double progress, RowLayout layout, const Pixels& capture) {
+  Pixels base(kW, kH, kBase, layout), next(kW, kH, kNext, layout);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      base.Set(x, y, {uint8_t(x), uint8_t(y), 0});
+      next.Set(x, y, {uint8_t(x), uint8_t(y), 255});
+    }
+  }
+  Scene s = MakeScene(direction);
+  s.baseImage = &base.view;
+  s.entries = {{progress, 1, &next.view}, {progress - 0.05, 2, nullptr}};
+  Outline outline;
+  DrawFrame(s, capture.view, &outline);
+  return outline;
+}
+
+int DifferingPixels(const Pixels& a, const Pixels& b) {
+  int count = 0;
+  for (int y = 0; y < a.view.height; ++y)
+    for (int x = 0; x < a.view.width; ++x) count += a.At(x, y) == b.At(x, y) ? 0 : 1;
+  return count;
 }
 
 }  // namespace
@@ -152,7 +202,7 @@
   EXPECT_TRUE(outline.empty());
   EXPECT_EQ(capture.At(kLeft + kW / 2, 50), kWhite) << "no image: white";
   // Arriving over the left half with no image: white, shaded, page-colour edges.
-  Pixels second(kWndW, kWndH, kDesk);
+  Pixels second(kWndW, kWndH, kDesk, {4, false});
   // Past the halfway point the page lies left of the spine, so columns are counted down from it
   // and the page shows its own picture instead of the base.
   s.entries = {{0.75, 1, nullptr}};
@@ -162,6 +212,7 @@
   int j = c.n / 2;
   EXPECT_EQ(second.At(kLeft + kW / 2 - j, c.rise[j - 1] + 20), Shade(c, j - 1, kWhite));
   EXPECT_EQ(second.At(kLeft + kW / 2 - c.n, c.rise[j - 1] + 20), kEdge);
+  EXPECT_TRUE(second.PaddingIntact()) << "white is written to pixels only";
   // Nothing to draw into, or no spread: no writes, no crash.
   Scene empty = MakeScene(1);
   empty.w = 0;
@@ -184,6 +235,26 @@
   // right is exclusive, so a limit equal to the spine's column keeps the outline entirely left of
   // it.
   for (const geometry::Rect& rect : outline[0]) EXPECT_LE(rect.right, kLeft + kW / 2);
+}
+
+TEST(FlipCurl, RowLayoutDoesNotChangeTheFrame) {
+  const Pixels blank(kWndW, kWndH, kDesk);
+  for (int direction : {1, -1}) {
+    for (double p : {0.1, 0.4, 0.8}) {
+      Pixels packed(kWndW, kWndH, kDesk);
+      const Outline expected = DrawPatterned(direction, p, {}, packed);
+      // Without this, frames in which nothing is drawn would agree as well.
+      EXPECT_GT(DifferingPixels(packed, blank), 0) << direction << " " << p;
+      for (RowLayout layout : {RowLayout{3, false}, RowLayout{0, true}, RowLayout{5, true}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", progress " << p << ", padding "
+                                        << layout.padding << ", row 0 last " << layout.rowZeroLast);
+        Pixels capture(kWndW, kWndH, kDesk, layout);
+        EXPECT_EQ(DrawPatterned(direction, p, layout, capture), expected);
+        EXPECT_EQ(DifferingPixels(capture, packed), 0);
+        EXPECT_TRUE(capture.PaddingIntact());
+      }
+    }
+  }
 }
 
 // Every frame of a turn is drawn pixel by pixel: the frames of a table of
